The third piece of a comma search can name only one part of a collection, and a range such as "1-3" is silently ignored, so every part stays in the list. Let that piece also take a short range of parts, so that neighbouring parts can be found with one search.

In `byCommaSearch` the third piece goes straight to `readInteger`, and the titles are narrowed only when it gives a number. "1-3" is not a decimal integer, so it gives none and the piece has no effect. Take the titles "Математика. Частина 1", "Математика. Частина 2" and "Математика. Частина 3", with "1-2" as the third piece. Today all three stay, just as if the piece were missing. With the range understood, the first two stay and the third goes.

I put the reading of the piece into a small helper, `partsOf`, which returns the list of wanted part numbers. It tries `readInteger` on the whole piece first, so "2" still means part 2 alone, and a signed number such as "-2" is still read as one integer and not as half of a range. Only after that does it split on the hyphen. The title check then keeps a collection when any of the numbers stands beside "частина" in either order. I prefer this to reading numbers out of the titles with a regular expression, because a single part would then match by a different rule. Today "1" also keeps a title with "частина 12", since it is a plain `contains`, and I leave that as it is. A range that includes 1 therefore keeps such a title too.

The search text is typed by hand, so a range needs limits. Something like "1-2000000000" must not build a huge list, so a range has to lie within 1 to 99. An unfinished "1-", a backwards "3-1", a piece with two hyphens or a range outside those limits gives an empty list, and an empty list leaves the result alone, as an unreadable piece does now. The limit does not touch a single number, so "120" still narrows as before.

Tests should pin down that "1-2" keeps parts 1 and 2 and drops part 3, that a title written as "2 частина" is found by the range too, and that "2" gives the same result as before. They should also check that "1-", "3-1" and "1-100" do not narrow the list. The catalogue in such a test needs at least five collections, because `loadBooks` shows a shorter one whole.

@@ -218,6 +218,20 @@
 namespace {
 bool meantFor(const Zbirnyk& zbirnyk, int klasId) { return zbirnyk.klasy.contains(klasId); }
 
+// The parts a piece asks for: "2" gives 2 alone, "1-3" gives 1, 2 and 3. Empty for any other text,
+// for a backwards range and for one that leaves 1 to 99, which keeps the list short.
+QList<int> partsOf(const QString& piece) {
+    if (const auto part = readInteger(piece)) return {*part};
+    const QStringList ends = piece.split('-');
+    if (ends.size() != 2) return {};
+    const auto first = readInteger(ends[0]);
+    const auto last = readInteger(ends[1]);
+    QList<int> parts;
+    if (!first || !last || *first < 1 || *last > 99) return parts;
+    for (int part = *first; part <= *last; ++part) parts << part;
+    return parts;
+}
+
 // The comma form "title beginning,grade,part,...": the other filters do not apply.
 QList<ZbirnykPtr> byCommaSearch(const Katalog& katalog, const QString& search) {
     const QStringList pieces = search.split(',');
@@ -235,13 +249,16 @@
             result.removeIf([&](const ZbirnykPtr& z) { return !meantFor(*z, klas->id()); });
     }
     if (pieces.size() >= 3) {
-        // A third piece that is no integer is ignored. With 2, titles holding "частина 2" or "2
-        // частина" stay; the title is lowered first because these words are in lower case.
-        if (const auto part = readInteger(pieces[2])) {
-            const QString n = QString::number(*part);
+        // A third piece that names no parts is ignored. With 2, titles holding "частина 2" or "2
+        // частина" stay, with 1-2 also those of part 1; the title is lowered first because these
+        // words are in lower case.
+        if (const QList<int> parts = partsOf(pieces[2]); !parts.isEmpty()) {
             result.removeIf([&](const ZbirnykPtr& z) {
                 const QString name = z->nazva.toLower();
-                return !name.contains(QStringLiteral("частина ") + n) && !name.contains(n + QStringLiteral(" частина"));
+                return std::none_of(parts.begin(), parts.end(), [&](int part) {
+                    const QString n = QString::number(part);
+                    return name.contains(QStringLiteral("частина ") + n) || name.contains(n + QStringLiteral(" частина"));
+                });
             });
         }
     }
